TextBuffer::Replace treats the whole given range as changed. A command that hands back a large range with one word altered, or with nothing altered, still pays for every byte of it: the gap travels to the front of the range, all of the text is copied in, and the line index is told that every line in the range is new. An edit should cost only the stretch that really differs, and bytes about to be discarded should not be moved first. Text, line starts, clamping, the length error and the failure guarantee stay as they are; only where the gap stands after an edit may differ.

Replace clamps start and length, makes its own copy of text if text points into data_, checks the total length, and calls ReserveGap if the text grows. It then passes the full range and the full text to starts_.Replace. After that it calls MoveGap(start), widens the gap over the replaced bytes by adding length to gapEnd_, and copies the whole text in. Nothing in this sequence asks whether the old and new bytes are the same.

That is fine for typing, where the range is empty or tiny. It is wasteful for a command that rewrites a block and changes little of it. The header promises a cost of the length of the edit plus the distance the gap moves, and here the length of the edit is whatever the caller passed, not what changed. The index suffers in the same way, because LineStarts::Replace drops the starts inside the removed range and brings in those of the inserted text, even if they are the same positions.

There is a second waste in the order of the last steps. MoveGap(start) carries the gap to the front of the range even when the gap already stands inside the range or at its end. The bytes it passes on the way are the ones that gapEnd_ += length discards immediately afterwards. A backspace just before the gap therefore moves one byte only to delete it, and replacing a whole document with the gap at its end moves the whole document for the same reason.

I want to fix both inside Replace, since every caller benefits without knowing about it. The alternative is to let each command narrow its own range, but then the comparison is repeated in several places, and each copy has to deal with the gap or force the text to be contiguous first. Replace already has the old bytes at hand and can compare them without moving anything.

The comparison has to cross the gap, so the old range is in general two runs. Substr and Equals both already work this out by hand, with the same min and max arithmetic and a running count of bytes done. Adding a third and a fourth version for the prefix and the suffix would be asking for an off-by-one. I put the split in one file-local helper, RunsOf, which takes Part1(), Part2() and a clamped range, and I let Substr and Equals use it too. The clamping that Substr, Equals, View and Replace repeat becomes ClampRange, which keeps the remark about not adding start and length.

Everything new sits in an unnamed namespace, so the class declaration does not change. Substr becomes two appends into a reserved string. Equals keeps its length test and then compares each run with the matching piece of text. Both return what they return today, including for a range that reaches past the end.

The prefix is measured first, and start, length and text are then narrowed by it. The suffix is measured on what remains, from a fresh RunsOf call. This order matters for repeated characters. If "aa" is replaced by "aaa", the prefix takes both old bytes, which leaves an empty range and one "a" to insert. Measuring the suffix against the original range would count the same two bytes twice, and length would wrap below zero.

Take the text "alpha\nbeta\ngamma\n", 17 bytes with the gap at its end, and Replace(0, 17, "alpha\nbeta2\ngamma\n"). At present the gap goes from 17 to 0, all 18 new bytes are copied, and the starts 6, 11 and 17 are dropped while 6, 12 and 18 come in. With the narrowing, the prefix is 10 bytes and the suffix is 7, so the edit becomes an insertion of "2" at 10. The gap moves over 7 bytes, one byte is written, and the index only shifts the two starts behind position 10.

For the gap, the right target is the point of the narrowed range nearest to where the gap stands, which is gapStart_ clamped to the range. After that move, the replaced bytes lie on one side of the gap or on both, and setting gapStart_ to start and adding end - target to gapEnd_ takes them all in. With gapStart_ at 4 and Replace(2, 5, ""), the present lines move the gap to 2 and then widen it by 5. The new lines leave the gap where it is, set gapStart_ to 2 and add 3 to gapEnd_, and no byte is moved.

Narrowing can also place the gap further right than before, when a long prefix matches and the gap happened to stand at the front. The extra distance is at most the length of the prefix, and those prefix bytes are no longer copied from text, so the bytes moved and copied together never exceed today's figure. What is added is the comparison. I do that with memcmp in blocks of 256 bytes, and only the block that differs or a short rest is walked byte by byte.

The length check has to come before the comparison. A text that is too long must be refused without its bytes being read, and narrowing takes the same amount off length and text.size(), so the check gives the same answer on the original values. If nothing remains after narrowing, Replace returns before it touches the gap or the index, and no allocation is attempted.

A text that is a view into the buffer still needs care. The comparison only reads, so the view is safe during it. The private copy is made afterwards, from the narrowed text, and still before ReserveGap or MoveGap can disturb the bytes, so it is never larger than today and sometimes not needed at all. The failure guarantee holds for the same reason as now: the copy, ReserveGap and starts_.Replace all come before any byte of the text is overwritten.

The visible difference is the position of the gap after an edit, and so the place where Part1() ends and Part2() begins. The header promises no particular position after Replace, and src/batch/stream_job.cpp and src/core/recovery_schedule.cpp take the parts from a buffer as halves of the whole text. I expect that neither relies on where the split falls, but that should be checked.

A test should compare Text() and every LineStart with a plain string model, with the gap before, inside, at either end of and behind the range. It should cover an identical replacement, runs of one repeated character, a change in only the first or last byte, matches longer than 256 bytes on both sides of the gap, and a text viewed from the buffer itself. An over-long length with a start near the end, and a growth past kMaxLength, pin down the clamping and the length error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in one string with a movable gap, so that an edit costs the bytes the gap crosses
  * and not the whole text. Readers take a logical position and add the gap's length once it reaches
- * gapStart_, while edits bring the gap to the spot and then shrink or grow it. The line index
+ * gapStart_. Replace first sets aside the bytes that the old and the new text share at either end of
+ * the range, then brings the gap to the nearest point of what is left and takes that in. The line index
  * starts_ describes the same logical text, so it changes with each edit but not when the gap
  * merely moves. Edits do the steps that can throw before they touch the bytes.
  */
@@ -16,6 +17,72 @@
 
 namespace tessaline {
 
+namespace {
+
+// A range of the text as the buffer holds it: the bytes before the gap and those after it. Either run
+// may be empty.
+struct Runs {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts [start, start + length) to a text of n bytes. The length is compared with n - start, not added
+// to start, so a huge length cannot overflow.
+void ClampRange(std::size_t n, std::size_t& start, std::size_t& length) {
+  start = std::min(start, n);
+  length = std::min(length, n - start);
+}
+
+// The runs of the range [start, start + length), which must be clamped already. part1 and part2 are
+// the text before and after the gap.
+Runs RunsOf(std::string_view part1, std::string_view part2, std::size_t start, std::size_t length) {
+  if (start >= part1.size()) return Runs{std::string_view(), part2.substr(start - part1.size(), length)};
+  const std::string_view before = part1.substr(start, length);
+  return Runs{before, part2.substr(0, length - before.size())};
+}
+
+// Equal bytes are passed over in blocks of this size with memcmp; only the block that differs, or a
+// rest shorter than a block, is walked byte by byte.
+constexpr std::size_t kCompareBlock = 256;
+
+// The number of bytes a and b have in common at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (n - k >= kCompareBlock && std::memcmp(a.data() + k, b.data() + k, kCompareBlock) == 0) k += kCompareBlock;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The number of bytes a and b have in common at their end.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  const char* const endA = a.data() + a.size();
+  const char* const endB = b.data() + b.size();
+  std::size_t k = 0;
+  while (n - k >= kCompareBlock &&
+         std::memcmp(endA - k - kCompareBlock, endB - k - kCompareBlock, kCompareBlock) == 0) {
+    k += kCompareBlock;
+  }
+  while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+  return k;
+}
+
+// The same for a range with the gap in it: the far run counts only when the near one matches whole.
+std::size_t CommonPrefix(const Runs& runs, std::string_view text) {
+  const std::size_t k = CommonPrefix(runs.before, text);
+  if (k < runs.before.size()) return k;
+  return k + CommonPrefix(runs.after, text.substr(k));
+}
+
+std::size_t CommonSuffix(const Runs& runs, std::string_view text) {
+  const std::size_t k = CommonSuffix(runs.after, text);
+  if (k < runs.after.size()) return k;
+  return k + CommonSuffix(runs.before, text.substr(0, text.size() - k));
+}
+
+}  // namespace
+
 std::size_t TextBuffer::SpareGap(std::size_t length) {
   // The lower bound rules below 512 KiB of text and the upper one from 1 GiB; between them the gap
   // is 1/128 of the text, so 1 MiB gets 8 KiB.
@@ -57,50 +124,26 @@
 // Copies up to two runs, one on each side of the gap. With gapStart_ 4, Substr(2, 5) takes 2 bytes
 // before the gap and 3 after it.
 std::string TextBuffer::Substr(std::size_t start, std::size_t length) const {
-  const std::size_t n = Length();
-  start = std::min(start, n);
-  // Compared with n - start, not by adding start and length, so a huge length cannot overflow.
-  length = std::min(length, n - start);
+  ClampRange(Length(), start, length);
+  const Runs runs = RunsOf(Part1(), Part2(), start, length);
   std::string out;
-  out.resize(length);
-  const std::size_t end = start + length;
-  std::size_t written = 0;
-  if (start < gapStart_) {
-    const std::size_t k = std::min(end, gapStart_) - start;
-    std::memcpy(out.data(), data_.data() + start, k);
-    written = k;
-  }
-  if (end > gapStart_) {
-    const std::size_t from = std::max(start, gapStart_);
-    std::memcpy(out.data() + written, data_.data() + from + GapLength(), end - from);
-  }
+  out.reserve(length);
+  out.append(runs.before);
+  out.append(runs.after);
   return out;
 }
 
 bool TextBuffer::Equals(std::size_t start, std::size_t length, std::string_view text) const {
-  const std::size_t n = Length();
-  start = std::min(start, n);
-  length = std::min(length, n - start);
+  ClampRange(Length(), start, length);
   // The length is clamped by now, so a range reaching past the end can still equal a shorter text.
   if (length != text.size()) return false;
-  const std::size_t end = start + length;
-  std::size_t done = 0;
-  if (start < gapStart_) {
-    const std::size_t k = std::min(end, gapStart_) - start;
-    if (std::memcmp(data_.data() + start, text.data(), k) != 0) return false;
-    done = k;
-  }
-  if (end > gapStart_) {
-    const std::size_t from = std::max(start, gapStart_);
-    if (std::memcmp(data_.data() + from + GapLength(), text.data() + done, end - from) != 0) return false;
-  }
-  return true;
+  const Runs runs = RunsOf(Part1(), Part2(), start, length);
+  const std::size_t k = runs.before.size();
+  return text.substr(0, k) == runs.before && text.substr(k) == runs.after;
 }
 
 std::string_view TextBuffer::View(std::size_t start, std::size_t length) {
-  const std::size_t n = Length();
-  start = std::min(start, n);
-  length = std::min(length, n - start);
+  ClampRange(Length(), start, length);
   const std::size_t end = start + length;
   // Only a range that straddles the gap needs a move. With the gap at 10, the range 8 to 30 has 2
   // bytes before it and 20 after, so the gap goes to 8.
@@ -164,24 +207,43 @@
 
 void TextBuffer::Replace(std::size_t start, std::size_t length, std::string_view text) {
   const std::size_t n = Length();
-  start = std::min(start, n);
-  length = std::min(length, n - start);
+  ClampRange(n, start, length);
+  // Before the comparison, so that a text that is too long is refused without being read.
+  if (text.size() > length && text.size() - length > kMaxLength - n) throw std::length_error("text too long");
+
+  // Only the stretch that differs is edited. Replacing "one two" by "one too" comes down to replacing
+  // the "w" at 5 by "o".
+  const std::size_t prefix = CommonPrefix(RunsOf(Part1(), Part2(), start, length), text);
+  start += prefix;
+  length -= prefix;
+  text.remove_prefix(prefix);
+  // Measured on what the prefix left, so that no byte counts for both: "aa" replaced by "aaa" has a
+  // prefix of 2 and then no suffix.
+  const std::size_t suffix = CommonSuffix(RunsOf(Part1(), Part2(), start, length), text);
+  length -= suffix;
+  text.remove_suffix(suffix);
+  if (length == 0 && text.empty()) return;
+
   std::string own;
   if (!text.empty() && capacity_ != 0 && text.data() >= data_.data() && text.data() < data_.data() + capacity_) {
     own.assign(text);  // a view into this buffer moves with the gap
     text = own;
   }
-  // Everything that can fail first: room in the gap, then the index (which
-  // changes nothing when it fails).
-  if (text.size() > length && text.size() - length > kMaxLength - n) throw std::length_error("text too long");
+  // Everything else that can fail first: room in the gap, then the index
+  // (which changes nothing when it fails).
   // Only the growth is needed, because the replaced bytes join the gap below.
   if (text.size() > length) ReserveGap(text.size() - length);
   starts_.Replace(start, length, text);
 
-  // The bytes.
-  MoveGap(start);
-  // Widening the gap over the replaced bytes deletes them without a copy.
-  gapEnd_ += length;
+  // The bytes. The gap goes to the nearest point of the range, not always to its start, so that no
+  // replaced byte is moved only to be dropped.
+  const std::size_t end = start + length;
+  const std::size_t target = std::clamp(gapStart_, start, end);
+  MoveGap(target);
+  // Widening the gap over the replaced bytes on both sides deletes them without a copy. With the gap
+  // at 4, the range 2 to 7 gives it 2 bytes on the left and 3 on the right.
+  gapStart_ = start;
+  gapEnd_ += end - target;
   if (!text.empty()) std::memcpy(data_.data() + gapStart_, text.data(), text.size());
   gapStart_ += text.size();
 }
